Lowering the limit on undecided access requests per invitation has no effect on stored requests: after a restart they all come back, however many there are. Loading should honour the current limit, keeping the earliest of each invitation, so that the setting works for saved state too.

The setting max_pending_access_requests is consulted in Add, where an undecided newcomer is refused once its invitation has that many undecided requests. Load does not look at the setting. It drops an entry that is not a dictionary, that fails AccessRequest::Load, or that is undecided and past its lifetime, and it takes the rest. A shortened lifetime therefore applies to the stored list at the next load, while a lowered cap does not.

Suppose five live undecided requests of one invitation are stored and the cap has been lowered from 5 to 3. At present all five load. Add then counts 5 >= 3 and refuses the next asker, and it keeps refusing until three of the five are decided or otherwise gone. With the cap checked in Load, the first three entries see counts of 0, 1 and 2 and stay. The fourth and fifth see 3 and are added to dropped, so a single decision makes room again.

I keep the earliest entries because that matches Add, which refuses the newcomer and does not evict a request that is already waiting. Passing each entry through Add is the obvious alternative, but Add also merges equal requests and announces new ones to the listeners, and neither belongs in reading stored state. Instead I move the count into a small function, CountUndecided, that both places use, so they agree on what counts toward the cap. Add still needs the number itself for its log text, so the function returns a count and not a verdict.

The lifetime check comes first, and an expired entry never enters requests_, so it takes no slot. With a cap of 3, one expired entry followed by three live ones still loads all three. Decided requests are neither limited nor counted, and a cap of 0 or below still means no limit. A test should pin down which entries survive a lowered cap and their order, that two invitations are counted separately, that decided entries mixed in all load, and that a cap of 0 keeps every live entry.

@@ -32,6 +32,13 @@
   return ttl > 0 && now - req_time >= ttl;
 }
 
+// The undecided requests of the invitation in the list: what the cap of pending requests limits.
+int64_t CountUndecided(const std::vector<AccessRequestController::RequestPtr>& requests, const qstring& invite) {
+  return std::count_if(requests.begin(), requests.end(), [&](const AccessRequestController::RequestPtr& r) {
+    return r->undecided() && r->invite() == invite;
+  });
+}
+
 }  // namespace
 
 AccessRequestController::AccessRequestController() { g_current = this; }
@@ -59,9 +66,7 @@
   // refused. A cap of 0 or below means no limit.
   if (request->undecided()) {
     int32_t cap = g_settings.max_pending_access_requests;
-    int64_t pending = std::count_if(requests_.begin(), requests_.end(), [&](const RequestPtr& r) {
-      return r->undecided() && r->invite() == request->invite();
-    });
+    int64_t pending = CountUndecided(requests_, request->invite());
     if (cap > 0 && pending >= cap) {
       // The invitation key is a secret: the line names the asker only.
       log_info(0x8000, "Access request of '%s' refused: its invitation has %Ld undecided requests",
@@ -155,10 +160,14 @@
   for (int64_t i = 0; i < value->list_size(); ++i) {
     const BencEntity* entry = value->list_at(i);
     auto request = std::make_shared<AccessRequest>();
+    int32_t cap = g_settings.max_pending_access_requests;
     // An entry is dropped when it is not a dictionary, when AccessRequest::Load fails, or when it
-    // is undecided and past its lifetime at load time. Decided requests load at any age.
+    // is undecided and either past its lifetime at load time or over the cap of its invitation.
+    // With a cap lowered to 3, the first three live undecided requests of an invitation stay and
+    // its later ones go. Decided requests load at any age and in any number.
     if (!entry || !entry->is_dict() || !request->Load(*entry) ||
-        (request->undecided() && Expired(request->req_time(), now))) {
+        (request->undecided() && (Expired(request->req_time(), now) ||
+                                  (cap > 0 && CountUndecided(requests_, request->invite()) >= cap)))) {
       dropped++;
       continue;
     }
